The surface load tests leave gaps that a wrong copy could slip through. The rectangle test reads only five of the destination's sixteen pixels, so a stray or missing pixel elsewhere goes unnoticed. The point filter is not tested at all, although it should scale a picture without blending its colours. Nothing loads into a mip level below the top one either. Please have the successful rectangle load checked over the whole destination. Also cover point scaling to half and to twice the source's size, and a load into level 1 that leaves its neighbouring levels empty.

The rectangle test copies the white quadrant of a 4 x 4 picture into columns 1 and 2 of rows 0 and 1 of a grey 4 x 4 texture, then looks at `px[0]`, `px[1]`, `px[2 + 4]`, `px[3]` and `px[2 * 4 + 1]`. Those are indices 0, 1, 6, 3 and 9 of 16. The test's name says that the load keeps the rest, but most of the rest is never read.

Two faulty results show the weakness. Suppose a load leaves index 2 grey, which is the top right pixel of `destRect`. None of the five checks reads index 2, so the test passes. Suppose instead that a load writes one row too many in column 2 and turns index 10 white. The check below the rectangle reads index 9, so this passes as well. When the whole level is compared with a written-out picture, index 2 must be `0xFFFFFFFF` and index 10 must be `0xFF101010`, and both faults fail.

I therefore replace the five index checks with one comparison of everything `LevelWords` returns against sixteen expected words. No check is lost: the expected picture has grey at 0, 3 and 9 and white at 1 and 6, exactly what the separate lines demand. It is also easier to read, because the 2 x 2 block of white can be seen in the layout of the initialiser, whereas `2 * 4 + 1` has to be worked out. The comment keeps the part about exclusive edges and loses the index arithmetic, which no longer refers to anything. The refused load of `outside` that follows stays as it is.

The second gap is the point filter. `D3DX_FILTER_POINT` is one of the filters that the D3DX header declares, and it is the one whose outcome I can state exactly, because every destination pixel is a copy of some source pixel. With quadrants as the source, the expected result is again a picture of quadrants, only at another size. That suggests giving `Quadrants` a side length, so that the same function makes both the source and the expected result.

`Quadrants` currently fixes the side at 4 and the boundary at 2. With a `side` parameter that defaults to 4 and a boundary at `side / 2`, a call without arguments still gives the same sixteen words, so existing callers need no change. `Quadrants(2)` gives `0xFFFF0000`, `0xFF00FF00`, `0xFF0000FF`, `0xFFFFFFFF`, one pixel per quadrant. `Quadrants(8)` has red at index 27 (column 3, row 3), green right beside it at 28, and white at 36 (column 4, row 4).

Sizes 2 and 8 are chosen with care. Point sampling can read at a pixel's centre or at its corner, and for an arbitrary ratio the two can pick different source pixels. When 4 shrinks to 2, centres fall on source columns 1 and 3 and corners on 0 and 2, and both pairs have one column in each half. When 4 grows to 8, both conventions reduce to `x / 2`. The test therefore pins down that nothing is blended and that the quadrants stay in place, without fixing a sampling convention that nobody has promised. For other filters I would need tolerances, or assumptions about their weights, so I leave them out of this test.

Each destination in that test starts out as `0xFF101010`, a colour that the source does not contain. If a load returned `kOk` but skipped a row or a column, the leftover grey would differ from the expected quadrants. Starting from an empty texture would catch this too, but grey matches the rectangle test and cannot be mistaken for a cleared pixel.

The third gap is the mip level. `LevelWords` already accepts a `level`, yet the file's opening comment says that the tests take level 0 surfaces. An implementation that ignored the level of a surface would not be caught by tests of that kind. I make an 8 x 8 managed texture with a full chain, so that level 1 is 4 x 4, and load the source into that level with `D3DX_FILTER_NONE`. The level must then equal `Quadrants()` exactly, since neither the size nor the format changes.

The neighbouring levels matter as much. The texture class documents that unwritten levels of a lockable texture hold zero bytes, and managed textures are lockable. Level 0 must therefore read as 64 zero words and level 2 as 4. This catches a load that lands in the top level as well, and one that goes on to rebuild the levels below, which the D3DX header does not mention among the effects of the call.

Getting a surface takes a declaration and a checked `GetSurfaceLevel` call each time, and the new tests would repeat that for every load. I add a small helper, `LevelSurface`, that returns the surface of a level and reports a failure with `EXPECT_EQ`, just as `LevelWords` does for its own calls. The rectangle test already uses `EXPECT_EQ` for these two calls, so moving it to the helper does not make it any less strict. In the new tests the returned `ComPtr` is a temporary that lives until the end of the full expression, so the raw pointers remain valid for the duration of the load.

The opening comment has to change too, because level 0 is no longer the only level used. One drawback remains: when two vectors differ, googletest prints the words in decimal and shortens long ones, so a failure at side 8 takes some work to locate. I add the side to the message and accept the rest, since a dedicated picture comparer would be more code than these few checks justify.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels between surfaces with D3DXLoadSurfaceFromSurface and checks the outcome by reading
  * the destination texture back. The source is a small picture of four coloured quadrants, so a
- * pixel's colour tells which part of the source it came from. The tests take level 0 surfaces,
- * load one into another, then compare the words LevelWords returns.
+ * pixel's colour tells which part of the source it came from. The tests take surfaces of texture
+ * levels, load one into another, then compare the words LevelWords returns.
  */
 #include "platform/gfx/image/d3dx_texture.h"
 #include "platform/gfx_image/image_fixture.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using gfx_test::ColorNear;
+
+ComPtr<Surface> LevelSurface(Texture* t, uint32_t level = 0) {
+  ComPtr<Surface> surface;
+  EXPECT_EQ(t->GetSurfaceLevel(level, surface.Put()), kOk);
+  return surface;
+}
 
 std::vector<uint32_t> LevelWords(Texture* t, uint32_t level = 0) {
   std::vector<uint8_t> bytes;
@@ -26,12 +32,14 @@
   return out;
 }
 
-// Four 2 x 2 quadrants: red, green / blue, white.
-std::vector<uint32_t> Quadrants() {
-  std::vector<uint32_t> p(16);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      p[y * 4 + x] = y < 2 ? (x < 2 ? 0xFFFF0000 : 0xFF00FF00) : (x < 2 ? 0xFF0000FF : 0xFFFFFFFF);
+// A picture `side` (even) pixels wide and high of four quadrants: red, green / blue, white.
+std::vector<uint32_t> Quadrants(int side = 4) {
+  const int half = side / 2;
+  std::vector<uint32_t> p(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      p[y * side + x] = y < half ? (x < half ? 0xFFFF0000 : 0xFF00FF00)
+                                 : (x < half ? 0xFF0000FF : 0xFFFFFFFF);
   return p;
 }
 
@@ -76,21 +84,18 @@
 TEST_F(ImageTest, LoadSurfaceIntoARectangleKeepsTheRest) {
   auto source = MakeTexture(4, 4, Quadrants());
   auto dest = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF101010));
-  ComPtr<Surface> from, to;
-  EXPECT_EQ(source->GetSurfaceLevel(0, from.Put()), kOk);
-  EXPECT_EQ(dest->GetSurfaceLevel(0, to.Put()), kOk);
+  const auto from = LevelSurface(source.Get()), to = LevelSurface(dest.Get());
   const Rect sourceRect{2, 2, 4, 4}, destRect{1, 0, 3, 2};  // the white quadrant, unscaled
   ASSERT_EQ(
       D3DXLoadSurfaceFromSurface(to.Get(), &destRect, from.Get(), &sourceRect, D3DX_FILTER_NONE, 0),
       kOk);
-  // Right and bottom edges are exclusive: destRect covers columns 1 and 2 of rows 0 and 1, so 2 +
-  // 4 is its last pixel and 2 * 4 + 1 lies just below it.
-  const auto px = LevelWords(dest.Get());
-  EXPECT_EQ(px[0], 0xFF101010u);
-  EXPECT_EQ(px[1], 0xFFFFFFFFu);
-  EXPECT_EQ(px[2 + 4], 0xFFFFFFFFu);
-  EXPECT_EQ(px[3], 0xFF101010u);
-  EXPECT_EQ(px[2 * 4 + 1], 0xFF101010u);
+  // Right and bottom edges are exclusive: destRect covers columns 1 and 2 of rows 0 and 1.
+  const uint32_t grey = 0xFF101010, white = 0xFFFFFFFF;
+  const std::vector<uint32_t> expected = {grey, white, white, grey,  //
+                                          grey, white, white, grey,  //
+                                          grey, grey,  grey,  grey,  //
+                                          grey, grey,  grey,  grey};
+  EXPECT_EQ(LevelWords(dest.Get()), expected);
 
   // Ends at 5 on a 4 x 4 surface: a rectangle past the edge is refused, not clipped.
   const Rect outside{3, 3, 5, 5};
@@ -99,5 +104,35 @@
       kInvalidCall);
 }
 
+TEST_F(ImageTest, LoadSurfaceWithThePointFilterMixesNothing) {
+  auto source = MakeTexture(4, 4, Quadrants());
+  // Half and twice the source's size: each quadrant keeps its one colour up to its edges.
+  for (int side : {2, 8}) {
+    auto dest = MakeTexture(side, side, std::vector<uint32_t>(side * side, 0xFF101010));
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(LevelSurface(dest.Get()).Get(), nullptr,
+                                         LevelSurface(source.Get()).Get(), nullptr,
+                                         D3DX_FILTER_POINT, 0),
+              kOk);
+    EXPECT_EQ(LevelWords(dest.Get()), Quadrants(side)) << side;
+  }
+}
+
+TEST_F(ImageTest, LoadSurfaceIntoALowerLevelLeavesItsNeighbours) {
+  auto source = MakeTexture(4, 4, Quadrants());
+  ComPtr<Texture> chain;
+  ASSERT_EQ(
+      D3DXCreateTexture(device_.Get(), 8, 8, 0, 0, Format::A8R8G8B8, Pool::Managed, chain.Put()),
+      kOk);
+  // Level 1 is 4 x 4, the source's own size.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(LevelSurface(chain.Get(), 1).Get(), nullptr,
+                                       LevelSurface(source.Get()).Get(), nullptr,
+                                       D3DX_FILTER_NONE, 0),
+            kOk);
+  EXPECT_EQ(LevelWords(chain.Get(), 1), Quadrants());
+  // Nothing has written the levels above and below, so they hold zero bytes.
+  EXPECT_EQ(LevelWords(chain.Get(), 0), std::vector<uint32_t>(8 * 8));
+  EXPECT_EQ(LevelWords(chain.Get(), 2), std::vector<uint32_t>(2 * 2));
+}
+
 }  // namespace
 }  // namespace gfx_image_test
